When a walk over addresses fails, CloseOnExecTest checks the error code but not the endpoint that comes back with it, so a walk that fails yet names an address would pass. There is also no test of an attempt that is cut short while it waits, by a cancel or by the socket being closed. `connectCloseOnExec` promises that such an attempt ends the walk. If that broke, a time-out would quietly go on to connect elsewhere. Please cover both: failed walks name no endpoint, and a cut attempt leaves the next address untried.

`connectCloseOnExec` returns an error code and an endpoint, and its contract has two parts that the tests leave loose. The first is what the endpoint holds when the walk fails. The second is that an attempt cut short ends the walk, where a refused attempt moves on to the next address. Callers probably depend on the second part for their time-outs, because a walk that went on after a time-out would connect when nobody is waiting any more.

The first gap is in the existing walk coroutine. It compares `ec` with `c.error` and then leaves through `co_return false` as soon as `ec` is set, so `endpoint` is read only after a successful connect. Take a walk that ends in `connection_refused`. If it returned that error together with the refused address, the present lines would accept it, because only `ec` is looked at. With the check on the failure branch, the same result fails, since the expected value is a default `tcp::endpoint{}`, which is 0.0.0.0 with port 0. `connectCloseOnExec` already returns `Endpoint{}` on every failing path, so the check holds for the program as it stands.

The comment above that branch has to change too. It says that the endpoint exists only after a successful connect, but the branch now looks at the endpoint on failure as well. The reason for leaving early remains: the port comparison and the descriptor check below it make sense only for a connected socket.

The second gap needs an attempt that is still pending when something interrupts it. A closed port is no use for this, because it refuses at once. `BlackholeListener` fits, since its accept queue is full and connects to it are never answered. I put its port first and a listening port second. The second address matters: if the walk wrongly went on, it would find a peer that answers and return success, so the mistake cannot hide behind another error.

I give this a test of its own and do not extend `WalkCase`. A cut attempt needs a timer and an action on the socket, and cases that simply connect or get refused have no use for either. The new test has two cases, one that calls `cancel()` and one that calls `close()`, because the contract names both. With a plain `tcp::socket`, both make the pending connect complete with `operation_aborted`. For the addresses {silent, listening}, the expected result is therefore `operation_aborted` with a default endpoint in both cases. After each walk, `acceptBriefly` must also return -1, which shows that no connection reached the second address, whatever the walk reported.

The timer must not act too early, and it must not touch a socket that is gone. The first concern does not arise: the coroutine starts the wait and then runs straight into the connect without returning to the `io_context`, so the handler can run only once the connect is pending. For the second, destroying the timer completes its wait with an error, and by then the coroutine's socket may already be destroyed. The handler therefore acts only when its own error code is clear. The 50 ms delay is short enough to keep the test quick and far below the 20-second bound of `test::run`.

Beast streams are a related case. When a Beast stream times out, the error is probably its own time-out code and not `operation_aborted`, and the walk then stops because the socket is no longer open. Testing that would bring Beast into a file that works with plain Asio sockets, so I leave it out. The two plain cases pin the `operation_aborted` rule and make no claim about the other condition.

What else changes is small. The timer needs `boost/asio/steady_timer.hpp` and the delay needs `<chrono>`, so I include both directly and do not rely on `AsyncRun.h` to bring them in. The coroutine returns nothing, so `done.value` only tells whether it ran to its end without throwing. Asserting on it keeps a hang or an exception from passing unnoticed, because the checks inside the coroutine would then never have run.

@@ -7,12 +7,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace wren::net {
@@ -76,9 +78,12 @@
       // The socket is passed in unopened; the walk opens it for each address it tries.
       auto [ec, endpoint] = co_await connectCloseOnExec(socket, endpoints);
       EXPECT_EQ(ec, c.error);
-      // Leaves here on failure, since the endpoint and the open socket checked below exist only
-      // after a successful connect.
-      if (ec) co_return false;
+      // A failed walk must name no endpoint. It leaves here, since the port and the open socket
+      // checked below exist only after a successful connect.
+      if (ec) {
+        EXPECT_EQ(endpoint, tcp::endpoint{});
+        co_return false;
+      }
       // Shows which address was taken: after a refusal it must be the listening port, not the
       // first entry.
       EXPECT_EQ(endpoint.port(), port);
@@ -94,6 +99,48 @@
   ::close(listener);
 }
 
+// One way to interrupt the attempt that is under way.
+struct CutCase {
+  const char* name;
+  void (*cut)(tcp::socket&);
+};
+
+TEST(CloseOnExec, AnAttemptCutShortEndsTheWalk) {
+  int port = 0;
+  const int listener = test::listenOnLoopback(port, "close-on-exec cut walk");
+  // Never answers, so the first attempt is still waiting when the timer fires. The second address
+  // would answer, so a walk that went on would succeed.
+  const test::BlackholeListener silent;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  const std::vector<tcp::endpoint> endpoints = {
+      {loopback, static_cast<unsigned short>(silent.port())},
+      {loopback, static_cast<unsigned short>(port)},
+  };
+  const CutCase cases[] = {
+      {"the operation is cancelled", [](tcp::socket& socket) { socket.cancel(); }},
+      {"the socket is closed", [](tcp::socket& socket) { socket.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto walk = [&]() -> asio::awaitable<void> {
+      tcp::socket socket(co_await asio::this_coro::executor);
+      asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(50));
+      // An error means the timer was destroyed, and the socket may be gone with it.
+      timer.async_wait([&](boost::system::error_code waited) {
+        if (!waited) c.cut(socket);
+      });
+      auto [ec, endpoint] = co_await connectCloseOnExec(socket, endpoints);
+      EXPECT_EQ(ec, asio::error::operation_aborted);
+      EXPECT_EQ(endpoint, tcp::endpoint{});
+    };
+    auto done = test::run(walk());
+    ASSERT_TRUE(done.value);
+    // No connection reached the second address.
+    EXPECT_EQ(test::acceptBriefly(listener), -1);
+  }
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace closeOnExecTest
 }  // namespace wren::net
